In the shell test on a real terminal, a failed ASSERT after the reader thread has started leaves the test body without stopping that thread. Destroying the running thread then aborts the whole test program, so the failure takes the remaining tests with it. Such a failure should count as one failed test, with the terminal, keyboard and reader thread cleaned up as after a pass.

TerminalIsHandedOverAndTakenBack does its cleanup in the last statements of the body: it restores the console, clears the global keyboard pointer, leaves raw mode, stops and joins the reader thread, and closes the slave descriptor. These statements run only when control reaches the end of the body. A gtest ASSERT that fails returns from the body immediately, and ASSERT_EQ on keyboard.enter_raw_mode() already stands between the start of the reader and that cleanup. Later ASSERT checks in the same body probably have the same exit.

The consequence is worse than a leaked descriptor. A std::thread that is destroyed while still joinable calls std::terminate. If enter_raw_mode() returns 0, the body continues and the cleanup is reached as intended. If it returns -1, the ASSERT records the failure and returns, reader is destroyed without a join, and the process aborts. The tests that would have followed in the same process do not run, and the failure message is followed by an abort that looks like a different problem.

I want the cleanup tied to the scope, so I add a small guard, AtScopeEnd, whose destructor runs the action it holds. Turning the ASSERT checks into EXPECT would avoid the early return, but the test would then continue with a terminal that never entered raw mode, and the later results would mean little. Repeating the cleanup before each possible return would be easy to forget when a check is added. Switching to std::jthread would cover only the join, and the loop would still need reading set to false before the join could finish.

The position of the guard matters. Locals are destroyed in reverse order, so I declare clean_up directly after keyboard and before the first ASSERT that follows it. The action therefore runs while keyboard, reader, reading and the pty still exist. I keep the statements in their present order: the console is restored while the reader still drains the master side, so that output cannot block on a full pty buffer, and slave is closed last. With a return value of 0, the same calls happen at the end of the body as before. With -1, they now happen on the early return as well, and the run goes on to the next test.

On that early return, the action calls restore_terminal() before attach_terminal() has been called, and leave_raw_mode() after raw mode was refused. Both are probably harmless in that state, but this still has to be checked. AtScopeEnd is a template over the callable, so it needs no extra header, and its copy operations are deleted so that the action cannot run twice. I add no new case, because forcing the early return would need a test that fails on purpose. The existing checks keep pinning down the handover itself.

@@ -144,6 +144,20 @@
   run_shell();
   EXPECT_EQ(platform::console().rows(), 30);
 }
+
+// Runs an action when the scope ends, whichever way it ends. A failed ASSERT returns from the test
+// body at once, so clean-up written as the last statements of the body would be skipped.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F action_;
+};
 
 // The shell on a real terminal: the console leaves the alternate screen and
 // the keyboard its raw mode while the shell runs, and both come back.
@@ -165,6 +179,17 @@
     }
   });
   platform::TerminalKeyboard keyboard(slave);
+  // Declared after everything it uses, so it runs while all of that still exists. Without the join
+  // a failed ASSERT below would destroy a running thread, which aborts the whole test program.
+  const AtScopeEnd clean_up([&] {
+    platform::console().restore_terminal();
+    // The keyboard is a local object, so the global pointer to it is cleared before it goes away.
+    platform::set_keyboard(nullptr);
+    keyboard.leave_raw_mode();
+    reading = false;
+    reader.join();
+    close(slave);
+  });
   ASSERT_EQ(keyboard.enter_raw_mode(), 0);
   platform::set_keyboard(&keyboard);
   platform::console().attach_terminal(slave);
@@ -205,13 +230,6 @@
     const size_t told = left == std::string::npos ? left : seen.find(banner, left);
     return told != std::string::npos && seen.find(enter, told) != std::string::npos;
   }));
-  platform::console().restore_terminal();
-  // The keyboard is a local object, so the global pointer to it is cleared before it goes away.
-  platform::set_keyboard(nullptr);
-  keyboard.leave_raw_mode();
-  reading = false;
-  reader.join();
-  close(slave);
 }
 
 }  // namespace
